The conversion fuzz target misses a converter that writes one unit or byte, such as a stray terminator, into an output of size zero and still answers length 0. Such a write should be reported as a failure for both the wide and the narrow output, because the converters promise to stay within the size they are given.

The fuzz target gives each converter a store of exactly the requested size and relies on the sanitizer to catch anything written past it. Size zero is the exception: `wideStore` and `narrow` then still hold one element, so a write to that element is legal memory access and the sanitizer stays silent. The comment says this element is never written, but for size zero the code only checks the returned length, through `units != 0` and `written != 0`.

The likely mistake in a converter is an unconditional terminator. Suppose `wideSize` is 0 and a converter stores 0 in `wide[0]` and returns 0. Under the present lines `units` is 0, no branch fires and the input passes. With the fill checked, `wide[0]` is 0 instead of 0x55AA, so the target calls `fail` and aborts. The narrow side works the same way: a terminator at `narrow[0]` replaces 'Z' while `written` is 0. The interface in `cni.h` limits output to the given size including the terminator, and promises termination only when that size is greater than zero, so a correct converter leaves both elements alone.

Both stores are already filled with a known value, so comparing the first element with that value is enough. I could instead pass a pointer one past the single element and let the sanitizer object, but that would only work in a sanitized build and would not name the code page. The fill values now matter in two places each, so I give them names. The comment also has to say that the sanitizer does not cover size zero.

The return-value checks stay first, so a non-zero length keeps its present message. One blind spot remains: a stray write that happens to equal the fill, such as a lone 'Z', goes unnoticed for that input. A terminator never equals either fill, and other texts expose a converter that copies a character. Sizes above zero take the same branches as before.

@@ -51,9 +51,12 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::string text = bytes.c_str(); // the converters read up to the terminator
 
-    // Exactly the sizes given (one byte when zero, never written), so the sanitizer sees
-    // a write past them.
-    std::vector<CciChar> wideStore(wideSize == 0 ? 1 : static_cast<size_t>(wideSize), 0x55AA);
+    // Exactly the sizes given, so the sanitizer sees a write past them. For size zero the
+    // store still has one element, where the sanitizer would allow a write; that element
+    // must keep its fill.
+    constexpr CciChar UNIT_FILL = 0x55AA;
+    constexpr char BYTE_FILL = 'Z';
+    std::vector<CciChar> wideStore(wideSize == 0 ? 1 : static_cast<size_t>(wideSize), UNIT_FILL);
     CciChar *wide = wideStore.data();
     int rc = 0;
     const CciSize units = cciMbsToUcs(&rc, text.c_str(), wide, wideSize, from);
@@ -71,10 +74,12 @@
         }
     } else if (units != 0) {
         fail("units written into no room", from, wideSize);
+    } else if (wide[0] != UNIT_FILL) {
+        fail("wide output of size zero touched, though its length says nothing", from, wideSize);
     }
 
     if (wideSize > 0) {
-        std::vector<char> narrow(narrowSize == 0 ? 1 : static_cast<size_t>(narrowSize), 'Z');
+        std::vector<char> narrow(narrowSize == 0 ? 1 : static_cast<size_t>(narrowSize), BYTE_FILL);
         const CciSize written = cciUcsToMbs(&rc, wide, narrow.data(), narrowSize, to);
         if (narrowSize > 0) {
             if (written < 0 || written >= narrowSize || narrow[static_cast<size_t>(written)] != 0) {
@@ -102,6 +107,8 @@
             }
         } else if (written != 0) {
             fail("bytes written into no room", to, narrowSize);
+        } else if (narrow[0] != BYTE_FILL) {
+            fail("output of size zero touched, though its length says nothing", to, narrowSize);
         }
     }
 
